The background image test counts the rectangles but reads positions for just one of them, the last tile of the 40 x 32 image. A stretched image that misses part of the window, or an inner tile in the wrong place, would pass. Have the test check where each background rectangle lies and which part of the texture it shows, for stretched and tiled images. Also cover an image whose columns end exactly at the window's right edge and one larger than the window, and check that a plain colour background queues no rectangles.

The test for background images runs two cases, a stretched and a tiled 40 x 32 image, and mostly counts. It checks the queued nodes, the number of six-vertex draws and the depth-write state. Only in mode 0 does it look at coordinates, and then it reads three floats from the last draw: the x and u of vertex 1, and the v of vertex 4.

That leaves most of the picture unchecked. In mode 1 no coordinate is read, so one rectangle of any size satisfies the test. In mode 0 the comment says that the last tile spans x 80..100 and y 32..60, but the code compares only the right edge of 100. The left edge, both y values and the first five tiles are never compared with anything. Since the test's name promises that images cover the window, these are the values it ought to hold.

Take the stretched case. If the display drew its rectangle from 0 to 50 instead of 0 to 100, the present checks would still find two nodes, one six-vertex draw and depth writes on, and they would pass. With the full rectangle expected as 0, 0, 100, 60 and texture coordinates from 0, 0 to 0.625, 1, the right edge of 50 fails. The 0.625 is 40/64, because the existing check already establishes that the image fills 40 of 64 texture columns.

The tiled case behaves similarly. If the middle tile of the top row started at 44 instead of 40, nothing would notice today, because only the last draw is decoded. Under the new expectations that tile must be 40, 0, 80, 32 with texture coordinates ending at 0.625 and 1, so the shift shows up as a mismatch in a numbered value of a numbered rectangle.

I want one reader that turns a recorded draw into a rectangle, because repeating the memcpy calls for every corner of every tile would bury the expectations. A fixed array of eight floats suits this: four window edges followed by four texture edges. It compares in a loop, and its built-in ordering is enough to sort the tiles. A struct with named members would read a little better at each access, but it would need its own comparison and eight separate checks.

For the right and bottom edges I keep reading vertices 1 and 4, as the test does now, so what it already demands of the vertex order is not relaxed. I do not want to assume which vertex is the top left corner, so I search for the one with the smallest x + y. In an axis-aligned rectangle made of two triangles that corner is always among the six vertices. Taking u and v from the same vertex also means that a mirrored image is caught at that corner too, where separate minima of u and v would hide it.

The order in which tiles are drawn needs some care. The present test relies on the last draw being the bottom right tile, but it does not say whether tiles go by row or by column, and nothing in the display's purpose depends on that. I therefore check first that the last draw reaches 100 and 60, and only then sort by left and top before comparing with the table. The existing demand stays, and no new one about the traversal creeps in.

Two more tiled images are worth having, because 40 x 32 is cut on both sides and spans several tiles. At 50 x 32 the second column ends exactly at 100, so a loop that runs one step too far would produce an empty third column. The node count must be 8 there and the rectangle count 4. At 128 x 64 the image is larger than the window, so there is a single rectangle cut to 100 x 60, with texture coordinates ending at 100/128 = 0.78125 and 60/64 = 0.9375.

The same 128 x 64 image also belongs in the stretched group. There the whole picture has to fit, so its texture coordinates end at 1 and 1, whereas the tiled version shows only part of it. Both give one rectangle with the same window edges, so only the texture coordinates separate the two modes. A count alone could never tell them apart.

These values assume that texture sides are rounded up to a power of two, so that 50 columns sit in 64 and a 128 x 64 image fills its texture. The known 40 in 64 and 32 in 32 fit that rule, and it is probably what the texture cache does for the other sizes as well. All the expected fractions are exact in binary, so the float comparisons do not depend on rounding in the table.

The colour test gets the matching negative. The display's header says that without an image the device clears to the background colour, so the queue should hold no nodes after ClearFrame. I check this before BeginFrame, at the same point where the image test counts its nodes, and in both passes of the loop. The second pass then also shows that nothing is left over from the first frame.

Failures have to be easy to place now that five cases share one body. A trace with the mode and image size covers every check of a pass, and each float comparison with the table adds the index of the rectangle and of the value. The rectangle count is asserted before any indexing, so a missing tile ends the test with a clear message. A draw with too few words is not decoded and therefore shows up in that same count. The checks on depth writes and on the rest of the frame keep their meaning.

@@ -20,14 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The factory lambdas capture nothing and read this pointer when called, so it must point at a
 // live recorder whenever a DirectDraw object may be created.
 SMDDRecorder *GRecorder = nullptr;
+
+// A background rectangle: left, top, right and bottom in window pixels, then the texture
+// coordinates at the same four edges.
+using DrawnRect = std::array<float, 8>;
 
 class D3DDisplayTest : public ::testing::Test
 {
@@ -57,6 +64,27 @@
         for (CRenderPool *layer = queue.FirstLayer(); layer && layer != queue.End(); layer = layer->nextLayer)
             n += layer->CountNodes();
         return n;
+    }
+    // The six-vertex draws in the recorder as rectangles, in the order they were drawn.
+    std::vector<DrawnRect> DrawnRects() const
+    {
+        std::vector<DrawnRect> rects;
+        for (const SMD3DRecordedDraw &d : recorder.Draws) {
+            // Six words per vertex: x at word 0, y at 1, u at 4 and v at 5.
+            float v[6][6];
+            if (d.Count != 6 || d.Words.size() * 4 < sizeof(v))
+                continue;
+            std::memcpy(v, d.Words.data(), sizeof(v));
+            // Vertex 1 supplies the right edge and vertex 4 the bottom. The top left corner is the
+            // vertex with the smallest x + y.
+            const float *corner = v[0];
+            for (const float *p : v)
+                if (p[0] + p[1] < corner[0] + corner[1])
+                    corner = p;
+            rects.push_back(
+                {corner[0], corner[1], v[1][0], v[4][1], corner[4], corner[5], v[1][4], v[4][5]});
+        }
+        return rects;
     }
     // Members are destroyed in reverse order, so the display goes before the window and the
     // recorder it was given. Keep the display last.
@@ -86,6 +114,8 @@
     display.SetBackground(&background);
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_TRUE(display.ClearFrame());
+        // Only an image puts rectangles into the queue.
+        EXPECT_EQ(QueuedNodes(), 0) << frame;
         ASSERT_TRUE(display.BeginFrame());
         // Dropping what ClearFrame and BeginFrame logged leaves only the calls of RenderQueued to
         // be counted.
@@ -98,44 +128,49 @@
     }
 }
 
-// Mode 1 stretches the image over one rectangle. Mode 0 repeats it at its own size: columns start
-// at 0, 40 and 80, rows at 0 and 32, which makes 3 * 2 = 6 rectangles.
+// Mode 1 stretches the image over one rectangle. Mode 0 repeats it at its own size, cut at 100 and
+// 60. The images 40 and 50 wide fill part of a texture of 64 columns, 128 x 64 fills its texture.
 TEST_F(D3DDisplayTest, BackgroundImagesCoverTheWindowStretchedOrTiled)
 {
     struct Case
     {
         uint32_t mode;
-        int rects;
+        uint32_t width, height;
+        std::vector<DrawnRect> rects; // by left edge, then by top edge
     };
-    for (const Case &c : {Case{1, 1}, Case{0, 6}}) {
-        // 40 x 32: three columns (the last cut at 100) and two rows (cut at 60).
-        auto *image = new CTextureNode(40, 32, std::vector<uint8_t>(40 * 32 * 4, 0x7F));
+    const Case cases[] = {
+        {1, 40, 32, {{0, 0, 100, 60, 0, 0, 0.625f, 1}}},
+        {1, 128, 64, {{0, 0, 100, 60, 0, 0, 1, 1}}},
+        {0, 40, 32,
+         {{0, 0, 40, 32, 0, 0, 0.625f, 1}, {0, 32, 40, 60, 0, 0, 0.625f, 0.875f},
+          {40, 0, 80, 32, 0, 0, 0.625f, 1}, {40, 32, 80, 60, 0, 0, 0.625f, 0.875f},
+          {80, 0, 100, 32, 0, 0, 0.3125f, 1}, {80, 32, 100, 60, 0, 0, 0.3125f, 0.875f}}},
+        // The second column ends exactly at the window's edge; no third one follows.
+        {0, 50, 32,
+         {{0, 0, 50, 32, 0, 0, 0.78125f, 1}, {0, 32, 50, 60, 0, 0, 0.78125f, 0.875f},
+          {50, 0, 100, 32, 0, 0, 0.78125f, 1}, {50, 32, 100, 60, 0, 0, 0.78125f, 0.875f}}},
+        {0, 128, 64, {{0, 0, 100, 60, 0, 0, 0.78125f, 0.9375f}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.width << " x " << c.height);
+        auto *image = new CTextureNode(c.width, c.height,
+                                       std::vector<uint8_t>(c.width * c.height * 4, 0x7F));
         CBackgroundNode background(image, c.mode);
         display.SetBackground(&background);
         recorder.Clear();
         ASSERT_TRUE(display.ClearFrame());
-        EXPECT_EQ(QueuedNodes(), 2 * c.rects) << c.mode;
-        int drawn = 0;
-        for (const SMD3DRecordedDraw &d : recorder.Draws) {
-            drawn += d.Count == 6 ? 1 : 0;
+        EXPECT_EQ(QueuedNodes(), int(2 * c.rects.size()));
+        for (const SMD3DRecordedDraw &d : recorder.Draws)
             EXPECT_EQ(d.RenderStates.at(SMD3DRS_ZWRITEENABLE), 1u);
-        }
-        EXPECT_EQ(drawn, c.rects);
-        if (c.mode == 0) {
-            // The last rectangle: x 80..100, y 32..60, texture cut to 0.5 and
-            // 0.875 of the image, which fills 40 of the texture's 64 columns.
-            const SMD3DRecordedDraw &last = recorder.Draws.back();
-            // The indices imply six words per vertex, with x at word 0, u at 4 and v at 5. Vertex
-            // 1 supplies the right edge and vertex 4 the bottom: u is 20/40 * 40/64 = 0.3125, v is
-            // 28/32 = 0.875.
-            float x1, v1, u1;
-            std::memcpy(&x1, &last.Words[6 + 0], 4);
-            std::memcpy(&u1, &last.Words[6 + 4], 4);
-            std::memcpy(&v1, &last.Words[4 * 6 + 5], 4);
-            EXPECT_FLOAT_EQ(x1, 100);
-            EXPECT_FLOAT_EQ(u1, 0.5f * 40 / 64);
-            EXPECT_FLOAT_EQ(v1, 28.0f / 32);
-        }
+        std::vector<DrawnRect> drawn = DrawnRects();
+        ASSERT_EQ(drawn.size(), c.rects.size());
+        // The bottom right rectangle is drawn last; the order of the others is left open.
+        EXPECT_FLOAT_EQ(drawn.back()[2], 100);
+        EXPECT_FLOAT_EQ(drawn.back()[3], 60);
+        std::sort(drawn.begin(), drawn.end());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            for (size_t k = 0; k < drawn[i].size(); ++k)
+                EXPECT_FLOAT_EQ(drawn[i][k], c.rects[i][k]) << "rectangle " << i << ", value " << k;
         ASSERT_TRUE(display.BeginFrame());
         ASSERT_TRUE(display.RenderQueued());
         // The background is local to this pass of the loop while the display lives on, so it is
